Converting between date-time values and DOS dates runs once per file in places such as the backup rules' date comparison. DateTimeToFileDate takes the same value apart twice, and UnixFromDosDate sets up the time zone twice for each valid date. Please remove this repeated work so that long file lists cost less, with the same results for all values, including out-of-range ones and after a change of TZ.

DateTimeToFileDate calls DecodeDate and then DecodeTime on the same dateTime. Each of them needs the value broken into a day and a time of day, so each probably goes through SplitDateTime with its floating-point checks and rounding; I should confirm that in their bodies. The time is also decoded before the year test, so a value outside 1980 to 2107 pays for hours, minutes, seconds and milliseconds that are thrown away. The milliseconds are unused even for a good value. The backup rules compare DateTimeToFileDate(e.Date) with a file's DosDate, so the cost probably repeats across a whole file list.

UnixFromDosDate has a different kind of repetition. It calls tzset and immediately afterwards mktime, but POSIX requires mktime to set the local time zone information as though it had called tzset. The explicit call therefore makes the C library examine TZ twice, and with some libraries that may include another look at the zone file. Dropping the call keeps the ability to follow a TZ that changes while the process runs, because mktime does that itself. Remembering the zone between calls would save more, but it would risk missing exactly such a change, so I rule it out.

For DateTimeToFileDate I call SplitDateTime once, pass the day to CivilFromDay and take the time fields from the millisecond count. Both helpers are declared in Calendar.h for this kind of conversion. The year test moves ahead of the time arithmetic, and the halved seconds come directly from ms % 60000 / 2000. That equals whole seconds divided by two with both divisions rounding down, so odd seconds still round down.

Take 1 January 2026 at 13:45:31, which is day 46023 and 49531000 milliseconds. Today the decoded fields are hour 13, minute 45 and second 31, and 31 / 2 stores 15. With the single split, ms / 60000 is 825, which gives hour 13 and minute 45, and the remaining 31000 milliseconds divided by 2000 again give 15. Both ways pack the date word 23585 and the time word 28079. For a value that is not a number, today's decoding yields year 0 and the function returns 0; afterwards SplitDateTime returns false and the function returns 0 directly.

The case to watch is a time just before midnight that rounds up to a full day. SplitDateTime moves it to the next day, and since the date and the time now come from the same split, they cannot disagree about that carry. Tests should pin down an odd second, a value that rounds into the next day, the years 1979, 1980, 2107 and 2108, and a value that is not a number. For UnixFromDosDate, a test should change TZ between two calls with the same DOS date and expect the seconds to follow the new zone. No signature changes, so callers need no adjustment.

@@ -234,7 +234,8 @@
     tm.tm_min = static_cast<int>(minute);
     tm.tm_sec = static_cast<int>(second);
     tm.tm_isdst = -1;
-    ::tzset();
+    // mktime sets the time zone as tzset does, so it follows a TZ that changed while the process
+    // runs without a separate call.
     time_t t = ::mktime(&tm);
     if (t == static_cast<time_t>(-1)) return false;
     seconds = t;
@@ -254,12 +255,18 @@
 }
 
 Integer DateTimeToFileDate(TDateTime dateTime) {
-    Word year, month, day, hour, minute, second, msec;
-    DecodeDate(dateTime, year, month, day);
-    DecodeTime(dateTime, hour, minute, second, msec);
-    // Values outside the calendar decode as year 0, so they also return 0.
-    if (year < 1980 || year > 2107) return 0;
-    DWORD date = static_cast<DWORD>(((year - 1980) << 9) | (month << 5) | day);
-    DWORD time = static_cast<DWORD>((hour << 11) | (minute << 5) | (second / 2));
+    // Runs once per file when lists are compared, so the value is split a single time and the time
+    // fields are worked out only for a year that the DOS layout can hold.
+    std::int64_t day, ms;
+    if (!SplitDateTime(dateTime, day, ms)) return 0;
+    const CivilDate c = CivilFromDay(day);
+    if (c.year < 1980 || c.year > 2107) return 0;
+    const DWORD minutes = static_cast<DWORD>(ms / 60000);
+    const DWORD hour = minutes / 60;
+    const DWORD minute = minutes % 60;
+    // Whole 2-second steps within the minute, so odd seconds round down: 31000 ms gives 15.
+    const DWORD halfSeconds = static_cast<DWORD>(ms % 60000 / 2000);
+    const DWORD date = static_cast<DWORD>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
+    const DWORD time = (hour << 11) | (minute << 5) | halfSeconds;
     return static_cast<Integer>((date << 16) | time);
 }
